The window that lists the copies of the cellar lets the user do one thing with a copy: restore it. Someone who wants an older copy on a USB key, or wants to find its file, must read the path in a tooltip and search for it by hand, or replace the current cellar first. From the list, by right click, the user should be able to restore the chosen copy, save it under a name and place of their choice (also with Ctrl+S), and open the folder that holds it. The cellar must stay untouched by the last two. With no copy listed, these choices are unavailable.

Today the constructor wires three things: the Restaurer button, the Quitter button, and itemActivated on ListeSauvegardes, which runs Restaurer_Click as the button does. The one operation that the window offers on a listed copy is therefore to restore it. The copy's path is there, kept in the item under Qt::UserRole and shown as a tooltip, but the user can only read it. Nothing in the window lets the user take the file elsewhere or reach it on the disk.

That matters because an old copy is often wanted without its taking the cellar's place. Suppose a copy was taken on 7 December 2026 at 18:40 and the user wants it on a USB key. With the present lines, the user either hovers over the line, remembers the path and searches for it in a file manager, or restores that copy and then saves the cellar. The second route changes the live cellar just to obtain a file that already exists.

I want a context menu on the list with three choices: restore, save under another name, and open the folder. The restore choice goes straight to Restaurer_Click, so it behaves exactly as the button does. A right-click menu without the window's main operation would look like an oversight, which is why I include it although it brings no new behaviour.

More buttons would be the other obvious route, but they belong in the window's form, and I want to keep this change within the code of the window. Adding widgets to a layout designed elsewhere would also move what users already know. Qt::ActionsContextMenu fits better: the list owns its QAction objects, and Qt shows them on a right click or on the Menu key. I need no slot declared in the header, since two short lambdas and a few file-local functions are enough.

The choices act on the list's current item. Pressing the right mouse button on a line makes it current before the menu opens, so the line under the pointer is the one used. I also give saving the standard shortcut, Ctrl+S on most platforms, with Qt::WidgetShortcut so that it applies while the list has the focus. fillList ends by giving the list the focus, so the shortcut works as soon as the window opens.

To propose a useful file name I need the time the copy was taken. The line's text contains it, but in long French form, and parsing a displayed sentence back would be fragile. The local time is already computed as taken while the line is built, so I keep it in the item under a second role, TakenRole, which is Qt::UserRole + 1. The path stays under Qt::UserRole, so whatever reads it there gets the same value.

For the copy of 7 December at 18:40, the proposed name becomes "Cave 2026-12-07 18h40.dat". The day alone would not do here, because a daily copy and a session copy can share a day and would both be proposed as the same file. The hour and minute separate them in practice, and "18h40" avoids the colon, which some file systems refuse. Two copies taken within the same minute still get the same proposal, and the user can change it in the dialog.

For the copying itself I use FileSystem::copyFile rather than Backups::saveTo. saveTo copies the current cellar, which is precisely the wrong source. copyFile takes any source path, flushes the result to the disk and never replaces an existing file. If the user picks a name that is already taken, even that of the listed copy itself, the operation fails and the reason is shown, while the existing file stays as it was.

A copy meant for a USB key deserves a check, so I compare the two files with FileSystem::sameBytes once copyFile has succeeded. If they differ, I remove the new file and return a Failure. The removal is safe because copyFile has just created that file. It may itself fail, so the message tells the user not to use the file rather than claiming that it is gone, and the reason for the failed removal goes into the detail. I do not check that the copy opens as a cellar: a line marked "illisible" can still be saved, which is useful if someone wants to examine it.

Opening the folder must start from the copy's own path and not from the folder shown in the window, because copies made on demand can live anywhere. For "/srv/cave/Sauvegardes/Orny02-2026-12-07-184012-sortie.dat", QFileInfo gives "/srv/cave/Sauvegardes", which Desktop::open receives as a local URL. If the desktop refuses it, for example because no file manager is configured, a notice names the folder so that the user can still go there.

The empty list needs care. Today the button is disabled when the count is zero, and the menu has to follow the same rule. fillList now computes the condition once and applies it to the button, to every action of the list and to the choice of the first row. The actions must exist before that function runs, so the constructor builds the menu before calling it. Both lambdas also test currentItem, since the list can have lines and yet no current one.

The end of sauvegarder already reports a copy in the way I need: databaseError on failure, otherwise a notice with the path in native separators. I move that into reportCopy and call it from both places, so that the two ways of writing a copy answer alike. The sentence that sauvegarder shows stays word for word the same, as does the branch taken. The busy cursor is confined to copyOut, so it is restored before any message box appears, as the existing block in sauvegarder does.

A test can drive all of this in scripted mode through the list's actions. Saving with a queued path should give a file identical to the chosen copy and leave the cellar's bytes unchanged. Saving with no queued text should write nothing and show nothing, and saving onto an existing file should show a failure and leave that file alone. Opening the folder should record the URL of the copy's folder, including for a copy kept elsewhere. With no copies, the three actions should be disabled along with the button.

@@ -10,11 +10,80 @@
 #include "ui/WindowTools.h"
 #include "ui_RestaurerSauvegarde.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Beside the path, kept under Qt::UserRole, each line keeps the local time its copy was taken.
+constexpr int TakenRole = Qt::UserRole + 1;
+
+// Writes the copy of the cellar at `copy` into `path`, a new file, and checks it byte for byte. The
+// cellar itself is not touched.
+Status copyOut(const QString& copy, const QString& path) {
+    BusyCursor busy;
+    FileSystem files;
+    if (const Status failure = files.copyFile(copy, path))
+        return failure;
+    if (FileSystem::sameBytes(copy, path))
+        return Status();
+    // copyFile never replaces a file: the one removed here is the one it has just written.
+    const Status left = files.removeFile(path);
+    return Failure{QStringLiteral("Le fichier « %1 » ne reproduit pas la sauvegarde : ne l'utilisez pas.")
+                       .arg(QDir::toNativeSeparators(path)),
+                   left ? left->text() : QString()};
+}
+
+// Tells how the writing of a copy into `path` went; `written` is the sentence for a success, with %1
+// where the path goes.
+void reportCopy(Services& services, QWidget* parent, const Status& failure, const QString& written,
+                const QString& path) {
+    if (failure)
+        services.messages.databaseError(parent, *failure);
+    else
+        services.messages.notice(parent, written.arg(QDir::toNativeSeparators(path)));
+}
+
+// The name proposed holds the time as well as the day, since several copies can share a day:
+// "Cave 2026-12-07 18h40.dat". An empty path, from a cancelled dialog, does nothing.
+void saveCopyAs(Services& services, QWidget* parent, const QListWidgetItem& chosen) {
+    const QDateTime taken = chosen.data(TakenRole).toDateTime();
+    const QString path = services.inputs.saveFile(
+        parent, QStringLiteral("Enregistrer la sauvegarde sous"),
+        QStringLiteral("Cave %1 %2.dat")
+            .arg(FileNames::day(taken.date()), taken.toString(QStringLiteral("HH'h'mm"))),
+        QStringLiteral("Sauvegardes de la cave (*.dat)"));
+    if (path.isEmpty())
+        return;
+    const Status failure = copyOut(chosen.data(Qt::UserRole).toString(), path);
+    reportCopy(services, parent, failure, QStringLiteral("La sauvegarde a été copiée dans « %1 »."), path);
+}
+
+// The folder of the copy itself: a copy made on demand may be far from the others.
+void openFolderOf(Services& services, QWidget* parent, const QListWidgetItem& chosen) {
+    const QString folder = QFileInfo(chosen.data(Qt::UserRole).toString()).absolutePath();
+    if (!services.desktop.open(QUrl::fromLocalFile(folder)))
+        services.messages.notice(parent,
+                                 QStringLiteral("Le dossier « %1 » n'a pas pu être ouvert.")
+                                     .arg(QDir::toNativeSeparators(folder)),
+                                 MessageBox::Icon::Exclamation);
+}
+
+// A new choice at the end of the list's context menu.
+QAction* addChoice(QListWidget* list, const QString& text) {
+    auto* choice = new QAction(text, list);
+    list->addAction(choice);
+    return choice;
+}
+
+} // namespace
 
 // itemActivated (a double click or Enter on a line) restores the copy just as the button does. The
 // list is filled before the window is centred, so the centring uses the width that fillList sets.
@@ -26,6 +95,23 @@
     connect(ui->Restaurer, &QPushButton::clicked, this, &RestaurerSauvegarde::Restaurer_Click);
     connect(ui->Quitter, &QPushButton::clicked, this, &RestaurerSauvegarde::Quitter_Click);
     connect(ui->ListeSauvegardes, &QListWidget::itemActivated, this, &RestaurerSauvegarde::Restaurer_Click);
+    // The context menu acts on the current line, which a right click sets. It is built before fillList,
+    // which disables its choices when there is no copy.
+    QListWidget* list = ui->ListeSauvegardes;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addChoice(list, QStringLiteral("Restaurer")), &QAction::triggered, this,
+            &RestaurerSauvegarde::Restaurer_Click);
+    QAction* save = addChoice(list, QStringLiteral("Enregistrer sous…"));
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    connect(save, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* chosen = ui->ListeSauvegardes->currentItem())
+            saveCopyAs(m_services, this, *chosen);
+    });
+    connect(addChoice(list, QStringLiteral("Ouvrir le dossier")), &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* chosen = ui->ListeSauvegardes->currentItem())
+            openFolderOf(m_services, this, *chosen);
+    });
     fillList();
     WindowTools::centreOnScreen(this);
 }
@@ -51,9 +137,10 @@
                      copy.lots < 0 ? QStringLiteral("illisible")
                                    : Numbers::counted(copy.lots, QStringLiteral("lot"))),
             ui->ListeSauvegardes);
-        // The path is kept in the item, since the line's text holds none; Restaurer_Click reads it
-        // back from here.
+        // The path is kept in the item, since the line's text holds none; Restaurer_Click and the
+        // context menu read it back from here. The time serves to name a copy saved elsewhere.
         item->setData(Qt::UserRole, copy.path);
+        item->setData(TakenRole, taken);
         item->setToolTip(QDir::toNativeSeparators(copy.path));
     }
     ui->Dossier->setText(QStringLiteral("Dossier : %1").arg(QDir::toNativeSeparators(backups.folder())));
@@ -69,10 +156,14 @@
     // The list never gets narrower than its designed minimum, and a wider need is capped at room.
     // For example, a need of 2000 with a room of 1710 gives 1710.
     list->setMinimumWidth(std::max(list->minimumWidth(), std::min(lines, room)));
-    // With no copy, Restaurer is disabled. Restaurer_Click also returns when no line is current,
-    // which covers Enter on an empty list.
-    ui->Restaurer->setEnabled(ui->ListeSauvegardes->count() > 0);
-    if (ui->ListeSauvegardes->count() > 0)
+    // With no copy, Restaurer and the context menu's choices are disabled. Restaurer_Click also
+    // returns when no line is current, which covers Enter on an empty list.
+    const bool anyCopy = list->count() > 0;
+    ui->Restaurer->setEnabled(anyCopy);
+    const QList<QAction*> choices = list->actions();
+    for (QAction* choice : choices)
+        choice->setEnabled(anyCopy);
+    if (anyCopy)
         ui->ListeSauvegardes->setCurrentRow(0);
     ui->ListeSauvegardes->setFocus();
 }
@@ -135,10 +226,5 @@
         failure = Backups(files, globals.CheminBase, Backups::userFolder())
                       .saveTo(path, QDateTime::currentDateTime());
     }
-    if (failure)
-        services.messages.databaseError(parent, *failure);
-    else
-        services.messages.notice(
-            parent,
-            QStringLiteral("La cave a été sauvegardée dans « %1 ».").arg(QDir::toNativeSeparators(path)));
-}
+    reportCopy(services, parent, failure, QStringLiteral("La cave a été sauvegardée dans « %1 »."), path);
+}
